Let idtmod run without wrapping. Today a modulus of 0 or below makes the modular integral come out as 0, even in a static analysis with a nonzero initial condition. A model whose modulus is a parameter therefore cannot switch the wrapping off. With such a modulus, idtmod should return the plain integral starting at ic, with the offset ignored. Results for a positive modulus must stay as they are.

VKR_idtSetArgMod passes both of its targets through getModValue: the initial condition in a static analysis, and the predicted integral p in the later time-domain part. The header documents that getModValue gives 0 for a modulus <= 0. That is a safe answer for a wrapping function, but it is a poor one for the operator, because the integral disappears without any sign to the model author. The natural reading of a modulus that defines no range is that there is nothing to wrap.

Take ic = 2, modulus = 0 and offset = 0. In a static analysis the present code loads -getModValue(2, 0, 0), which is a target of 0, so y settles at 0 instead of 2. If a later step predicts p = 2.4, w becomes 0. The condition !(w == p) is then true, so the setter also takes the difference for a wrap when the host has no pRequestIntStep. With the new lines the static target is 2 and w is 2.4. Since w then equals p, that condition is false and no wrap is assumed. A modulus of -1 behaves in the same way as 0.

I keep getModValue as it is. Its result for a modulus <= 0 is stated in the header, and other callers may depend on it. The decision belongs in the setter, which knows that it is computing an integral. For a non-zero branchFlag, the row without wrapping is exactly the one for idt(x, ic), so I hand the call to VKR_idtSetArg3 and return. This leaves the integration to the host and keeps these loads out of the wrap handling further down, which would otherwise need its own exception. Repeating the static and integrating cases inside VKR_idtSetArgMod would only create a second copy to maintain.

The branchless form cannot be delegated, because the module reads its result from _heldVal rather than from y. It therefore stays on the existing path and only uses ic and p unwrapped. I write the test as modulus <= 0.0, the same comparison that the header gives for getModValue. A modulus that is not a number fails this comparison and still goes through getModValue as before. The delegation comes after the block that handles a host going back in time, so that bookkeeping still takes place. The second query of the analysis mask, which VKR_idtSetArg3 probably makes, should be harmless.

A test should cover modulus 0 and a negative modulus with both values of branchFlag. In a static analysis the target should be ic, including an ic that lies below the offset. In a transient analysis the branchless form should return the unwrapped prediction through VKR_IBR_idt, and the branch form should load the same row as VKR_idtSetArg3 with the same x and ic. A case with modulus 1 should confirm that wrapping still happens, because plain is false there and both targets still go through getModValue.

@@ -220,6 +220,9 @@
 
 // The modular integral. A non-zero branchFlag lets the row of y carry the result; with 0 the
 // module reads it from _heldVal through VKR_IBR_idt.
+//
+// A modulus of 0 or below switches the wrapping off: the result is then the plain integral of x
+// that starts at ic, and offset has no effect.
 extern "C" void VKR_idtSetArgMod(VKR_OpBranch_idt *pOp, int32_t branchFlag, VKR_ContribLoader *ldr,
                                  double x, double ic, double modulus, double offset)
 {
@@ -237,8 +240,19 @@
         pOp->_prevTime = t;
     }
 
+    // getModValue returns 0 for such a modulus, which would lose the integral, so it is called
+    // only when there is a range to wrap into.
+    bool plain = modulus <= 0.0;
+    if (plain && branchFlag != 0) {
+        // Without wrapping the row of y is that of idt(x, ic): y is held at ic in a static
+        // analysis and integrates x otherwise. The host needs no wrap report and no modulus.
+        VKR_idtSetArg3(pOp, ldr, x, ic);
+        return;
+    }
+
     if (meets(mask, pOp->_staticMask)) {
-        loadStaticRhs(pOp, ldr, -getModValue(ic, modulus, offset));
+        double start = plain ? ic : getModValue(ic, modulus, offset);
+        loadStaticRhs(pOp, ldr, -start);
         // With a branch, IC_LOAD also sets up the charge of y at time zero; the branchless form
         // leaves it out.
         pOp->_loadType = branchFlag != 0 ? IC_LOAD : IDTMOD_IC_LOAD;
@@ -266,7 +280,9 @@
         ldr->pReportCrossViolation(0, 0, ldr, pOp->inst, tReq);
     }
 
-    double w = getModValue(p, modulus, offset);
+    // Without wrapping w equals p, so the test below finds no wrap. Only the branchless form gets
+    // here in that case, and it hands the unwrapped prediction to the module.
+    double w = plain ? p : getModValue(p, modulus, offset);
     // A host with pRequestIntStep is left out here because its branch form compares the wrapped
     // solution with the last accepted value further down.
     if (!(w == p) && !ldr->pRequestIntStep)
